If reading the designer data or a recording to replay throws an exception, the program aborts during start-up. It prints no message of its own, and the exit status is not the 1 that the file's header comment promises for a failure after the arguments. Scripts that check the data or replay a recording cannot tell such a failure from a crash.

A standard exception in either stage should end the program with code 1 and one line on standard error, naming the data folder or the recording and giving the exception's text. Existing messages, their order and successful runs must stay the same.

The header comment makes a clear promise: code 2 means bad arguments, code 1 means a failure after that, and a runner's own result is returned unchanged. The two loading stages keep this promise only when they fail by returning false. `loader.Load()` and `recording->Load(...)` are called directly in `main`, and so is `MatchesData`. The `try` block begins only after the designer data has been copied into its `shared_ptr`. An exception thrown before that point finds no handler, so the runtime calls `std::terminate` and the process aborts.

Such an exception is realistic. `InputRecording` accepts files of up to 512 MiB and turns them into a vector of frames, so `std::bad_alloc` is possible on a machine with little memory. `MatchesData` compares against a checksum over every designer data file of the folder, which probably means walking the directory, and standard library file functions can throw there. `DesignerDataLoader` builds strings and vectors from whatever the files contain. I have to check in their sources whether these classes catch anything themselves, but their headers promise no `noexcept`, so `main` should not assume that they do.

Take a run whose `replayFile` is `run.rec`, and suppose that `Load` throws `std::bad_alloc`. Under the present lines the `||` expression never finishes, so the `fprintf` after it is skipped. On Linux the process dies with SIGABRT, which a shell reports as 134. The user may see a line from the runtime, but nothing from this program that names the recording. Under the new lines the handler prints `lumora: the recording run.rec could not be checked: ` followed by `what()`, which is commonly `std::bad_alloc`, and the program returns 1.

An ordinary refusal must not change. If `run.rec` loads but `MatchesData` returns false, the present lines print `lumora: the recording run.rec ` followed by `reason`, and return 1. I keep that format string, and I keep the short circuit that leaves `reason` set by whichever step failed first. The condition is only turned round: success is now `Load && MatchesData`, which is the exact negation of `!Load || !MatchesData`. `MatchesData` therefore still runs only after a successful load.

The simplest alternative is to move the start of the existing `try` block up, so that it covers both stages. I decide against it because that block is there for the run, and an exception from the data would then be reported in the same words as one from a running game. The message would not say whether the data folder or the recording is at fault, and that is the first thing a user needs to know. It would also re-indent a large part of `main` for a worse result.

Putting a separate `try` block around each stage inside `main` does not read well either. The loader is used again after the load, so it would have to be declared outside its own `try` block, and `main` would gain two more levels of nesting. Instead I give each stage a small function in an unnamed namespace: `LoadDesignerData` and `LoadReplay`. Each one returns a `shared_ptr` to const, or null after it has printed the reason. `main` then only has to test the pointer and return 1.

Null has two meanings for the replay, and they must stay apart. When no replay file is given, `replay` is null and the run goes ahead normally. When a file is given but cannot be used, null must stop the program. The test for null therefore sits inside the `if (!options.replayFile.empty())` block, directly after the call, where null can only mean failure. A comment in that block says that the pointer stays null without a replay file.

Copying the records into the shared object can also run out of memory, and today that copy is made just before the `try` block, equally unprotected. I move it into `LoadDesignerData`, so an exception there is reported like one from the load. As a side effect the loader is destroyed when the function returns, whereas today it lives until `main` ends. The copy is now also made when only `checkData` is set. That costs a little time and memory, but it does not alter the result of the check.

The `checkData` branch needs care because of a name. It currently declares a local reference called `data`, bound to `loader.Data()`. Once `data` is the shared pointer in the enclosing scope, a line such as `const Lumora::DesignerData& data = *data;` would refer to itself. I drop the local reference and read the two counts through the pointer. The printed sentence keeps its wording, its folder label and both numbers.

The new messages should need as little as possible from a process that may be out of memory. Both handlers pass existing strings to `fprintf` through `c_str()` and `what()`, and they build no new `std::string`. For the same reason the data message uses `dataDir` as it stands and does not call `FolderLabel`, which returns a new string. The full path is also more useful when the question is which folder was being read.

I catch `std::exception` and nothing wider. It covers `std::bad_alloc`, `std::length_error` and the filesystem errors, and each of them has a `what()` to print. A `catch (...)` would have no text to show, and nothing suggests that these classes throw anything else. One limit remains: if the loader throws after it has already collected some problems, those lines are not printed. They are lost today as well, and a half-finished list could pass for a complete one.

For the second stage, take a `dataDir` of `/srv/data` and a filesystem error during `loader.Load()`. At present neither the loop over `Problems()` nor `return 1` is reached, and the process aborts. Afterwards the program prints `lumora: the designer data in /srv/data could not be read: ` followed by the error's text, and returns 1. If `Load` returns false instead, every problem still goes to standard error on its own line, in the loader's order, without a `lumora:` prefix, and the code is 1 as before.

Tests have to run the program as a whole, because all of this happens in `main`. They should pin down that broken designer data still gives its problem lines and code 1, that clean data under `checkData` still gives the same summary and code 0, and that a damaged recording and one made on other data each give the existing sentence and code 1. The exception paths need a way to provoke a failure, for example a memory limit on the process together with a large recording. Such a test should check the exit code and the start of the message, because the text of `what()` differs between standard libraries.

@@ -3,7 +3,8 @@
  * data is loaded, then a recording to replay is checked against that data, and only then does one
  * runner take over. Each stage can end the program with its own message, so a later stage can
  * count on the earlier ones having passed. Code 2 means bad arguments and code 1 a failure after
- * that, while a runner's own result is returned unchanged.
+ * that, an exception while the data or the recording is read included, while a runner's own
+ * result is returned unchanged.
  */
 #if LUMORA_HAS_DESKTOP
 #include "app/DesktopRunner.h"
@@ -22,6 +23,61 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Reads the designer data for the whole run. Null when it cannot be used; the reason, be it the
+// problems found or an exception on the way, is then already on standard error.
+std::shared_ptr<const Lumora::DesignerData> LoadDesignerData(const std::string& dataDir)
+{
+    try
+    {
+        Lumora::DesignerDataLoader loader(dataDir);
+        if (loader.Load())
+        {
+            // The loader goes when this returns, so the run gets its own copy of the records.
+            return std::make_shared<const Lumora::DesignerData>(loader.Data());
+        }
+        for (const std::string& problem : loader.Problems())
+        {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        }
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "lumora: the designer data in %s could not be read: %s\n", dataDir.c_str(),
+                     error.what());
+    }
+    return nullptr;
+}
+
+// Reads a recording and checks it against the data folder. Null when it cannot be played, with
+// the reason already on standard error.
+std::shared_ptr<const InputRecording> LoadReplay(const std::string& replayFile, const std::string& dataDir)
+{
+    try
+    {
+        auto recording = std::make_shared<InputRecording>();
+        std::string reason;
+        // The match is tested only if the load succeeded, so `reason` comes from whichever step
+        // failed first.
+        if (recording->Load(replayFile, reason) && recording->MatchesData(dataDir, reason))
+        {
+            // Filled while still mutable, then shared as const.
+            return recording;
+        }
+        std::fprintf(stderr, "lumora: the recording %s %s\n", replayFile.c_str(), reason.c_str());
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "lumora: the recording %s could not be checked: %s\n", replayFile.c_str(),
+                     error.what());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,22 +115,17 @@
 #endif
     // Bad designer data stops the program before anything starts or is written.
     const std::string dataDir = options.dataDir.empty() ? std::string(LUMORA_DATA_DIR) : options.dataDir;
-    Lumora::DesignerDataLoader loader(dataDir);
-    if (!loader.Load())
+    const std::shared_ptr<const Lumora::DesignerData> data = LoadDesignerData(dataDir);
+    if (!data)
     {
-        for (const std::string& problem : loader.Problems())
-        {
-            std::fprintf(stderr, "%s\n", problem.c_str());
-        }
         return 1;
     }
     // The check ends here even if a headless run was asked for too.
     if (options.checkData)
     {
-        const Lumora::DesignerData& data = loader.Data();
         std::printf("%s: %zu level records and %zu platform templates, no problem found\n",
-                    Lumora::DesignerDataLoader::FolderLabel(dataDir).c_str(), data.levels.size(),
-                    data.platforms.size());
+                    Lumora::DesignerDataLoader::FolderLabel(dataDir).c_str(), data->levels.size(),
+                    data->platforms.size());
         return 0;
     }
 
@@ -82,21 +133,14 @@
     std::shared_ptr<const InputRecording> replay;
     if (!options.replayFile.empty())
     {
-        auto recording = std::make_shared<InputRecording>();
-        std::string reason;
-        // The match is tested only if the load succeeded, so `reason` comes from whichever step
-        // failed first.
-        if (!recording->Load(options.replayFile, reason) || !recording->MatchesData(dataDir, reason))
+        // Null is a failure only here: without a replay file the pointer stays null.
+        replay = LoadReplay(options.replayFile, dataDir);
+        if (!replay)
         {
-            std::fprintf(stderr, "lumora: the recording %s %s\n", options.replayFile.c_str(), reason.c_str());
             return 1;
         }
-        // Filled while still mutable, then shared as const. Without a replay file the pointer
-        // stays null.
-        replay = std::move(recording);
     }
 
-    auto data = std::make_shared<const Lumora::DesignerData>(loader.Data());
     try
     {
         if (options.headless)
